The caret of the name field blinks on a fixed 500 ms rhythm that ignores what the player does. If a character is typed, erased or committed during the hidden half of the blink, the caret stays invisible just when the player looks for its new place. The same can happen after a click into the field. The caret should be visible straight after any of these actions and blink on from there. While the field is inactive the blink should rest, so that the field comes back with a visible caret. The blink period and the text rules should stay as they are.

The blink lives in Update. It compares the millisecond clock with m_lastBlink, and once the difference exceeds kBlinkMilliseconds it flips the opacity of the caret's quad between 255 and 0 and stores the new time. Initialize sets the opacity to 255 and stamps m_lastBlink. Neither Append nor RemoveLastCharacter touches the opacity or the time, and neither does the press handler, so the phase of the blink has no relation to what the player does.

With numbers, suppose Initialize runs at clock 0 and an Update at 501 hides the caret, storing 501. If the player types "A" at 600, the present Append rebuilds the letters and the opacity stays 0. The earliest Update that shows the caret again is one at 1002, because the comparison is strictly greater than 500. For about 400 ms after the key the caret is missing, although it has just moved. With the new behaviour the opacity becomes 255 at 600 and m_lastBlink becomes 600, so the caret stays until an Update at 1101 or later.

The opposite case is less obvious but has the same cause. If the key arrives at 500, while the caret is still shown from Initialize, the present code hides it at an Update at 501, one millisecond after the edit. Setting only the opacity on an edit would not help there, since the old timestamp would still expire. Both the opacity and m_lastBlink have to be reset together, and then the caret stays shown until 1001. This is why I want one helper that does both, instead of an extra opacity assignment in a few functions.

Initialize already needs exactly that pair of actions, so it can use the same helper after the corner colours are set. The null check on m_caret moves into the helper, because the caret board may fail to be made while the field goes on working. In that case only the time is stamped, as Initialize does now.

For the edits themselves, RemoveLastCharacter and Append both end with the same two calls: Clear on m_text, then SetText with the new value and the font from FieldSetting. I could put the blink restart after each pair, but the next function that changes the value could easily forget it. One helper that replaces the value and restarts the blink keeps the two together. The value each function computes is unchanged, including the LimitLength cut after joining, so the text rules do not move.

The helpers belong in the unnamed namespace next to FieldSetting rather than in the class. They need only m_text, m_caret and m_lastBlink, which are public members of TextEdit, so the class declaration can stay as it is. The two opacity values get names there as well, because the helper and the toggle in Update have to agree on them.

A key that leaves the value unchanged still restarts the blink if it gets as far as Append or RemoveLastCharacter. Typing "F" into "ABCDE" yields "ABCDE" again, and a backspace in an empty field yields an empty value. I think that is right, since the player pressed a key in this field and a steady caret shows that the field is listening. Comparing the old and new values would add a condition for no visible gain. I leave notifications that only change an open composition alone: the committed text has not changed then, so the caret's place probably has not either. The restart comes when the composition ends and its text goes through Append.

In OnLeftButtonDown the restart has to come after the FireEvent check. A handler may delete the control, and false means that this object must not be touched again. Placing it beside the assignment to m_active respects that, and it also covers a click into a field that is active already.

A click is not the only way to become active, because m_active is public and an owner can set it. Update therefore holds the blink at its start whenever m_active is not 1, and returns before the toggle. As long as at least one Update has run in the inactive state, the field comes back with the caret shown and nearly a full period ahead of it. Drawing probably uses the same comparison with 1, so this should not be visible while the field is inactive; that is worth checking. The unsigned subtraction that copes with a wrapping clock remains for the active case.

A test with ManualClock can pin this down through the public members. After an Update at 501 the caret's opacity is 0; a typed character at 600 should make it 255, an Update at 1100 should leave it, and one at 1101 should hide it. The same sequence should hold for a backspace, the end of a composition and a press in the box. A last case sets m_active to 0, runs Update well past 500 ms, and expects 255 with m_lastBlink equal to the clock. A field that is only updated while active should still toggle at 501 as today.

@@ -4,7 +4,8 @@
  * main frame; Finalize undoes all of it. Whether the background exists is the one initialised
  * flag, and Update, Draw and Finalize all check it. OnMessage turns typed characters and committed
  * compositions into text appended to m_text, whose string is cut to five characters and rebuilt
- * whole on each change.
+ * whole on each change. Each such change, and a press in the box, shows the caret and starts its
+ * blink over; while the field is not active, Update holds the blink at that start.
  */
 #include "controls/TextEdit.h"
 
@@ -39,6 +40,25 @@
     return settings != nullptr ? settings->m_textEditSetting : kDefaults;
 }
 
+// The two opacities the caret's quad blinks between.
+constexpr std::uint8_t kCaretShown = 255;
+constexpr std::uint8_t kCaretHidden = 0;
+
+// Shows the caret and starts its blink over. Both belong together: with the old time kept, a
+// caret just shown could be hidden again at the next update.
+void RestartBlink(TextEdit& field) {
+    if (field.m_caret != nullptr) field.m_caret->m_quad->m_opacity = kCaretShown;
+    field.m_lastBlink = Platform::GetMilliseconds();
+}
+
+// Replaces the value and its letters after the player's input. The caret moves with the text, so
+// it is shown at its new place at once, also when the input left the value as it was.
+void ReplaceValue(TextEdit& field, const std::string& value) {
+    field.m_text.Clear();
+    field.m_text.SetText(value, FieldSetting().font);
+    RestartBlink(field);
+}
+
 }  // namespace
 
 TextEdit::TextEdit() { m_opacity = 255; }
@@ -71,11 +91,10 @@
     if (m_compositionQuad != nullptr) m_compositionQuad->m_quad->m_opacity = 255;
     m_caret.reset(boards->CreateBoard(2, setting.font.size, 0));
     if (m_caret != nullptr) {
-        m_caret->m_quad->m_opacity = 255;
         const std::uint32_t color = setting.caretColor;
         m_caret->SetCornerColors(color, color, color, color, 0);
     }
-    m_lastBlink = Platform::GetMilliseconds();
+    RestartBlink(*this);
     m_ime.Begin();
     m_frame = CTesselApp::GetMainFrame();
     if (m_frame != nullptr) {
@@ -108,12 +127,22 @@
             Input::MouseDecorater::Request(Input::MouseDecorater::IBeam);
     }
 
+    // The caret is drawn only while the field is active. Holding the blink at its start until then
+    // lets a field that becomes active again begin with the caret shown, whoever activates it.
+    if (m_active != 1) {
+        RestartBlink(*this);
+        return;
+    }
+
     const std::uint32_t now = Platform::GetMilliseconds();
-    // Unsigned subtraction still gives the elapsed time when the millisecond counter wraps. After
-    // more than 500 ms the caret toggles between fully shown and hidden.
+    // Unsigned subtraction still gives the elapsed time when the millisecond counter wraps. More
+    // than 500 ms after the last toggle or restart the caret changes between fully shown and
+    // hidden.
     if (now - m_lastBlink > kBlinkMilliseconds) {
-        if (m_caret != nullptr)
-            m_caret->m_quad->m_opacity = m_caret->m_quad->m_opacity == 255 ? 0 : 255;
+        if (m_caret != nullptr) {
+            std::uint8_t& opacity = m_caret->m_quad->m_opacity;
+            opacity = opacity == kCaretShown ? kCaretHidden : kCaretShown;
+        }
         m_lastBlink = now;
     }
 }
@@ -144,6 +173,8 @@
     // The field becomes active only if no click handler deleted it.
     if (!FireEvent(EventClick)) return;
     m_active = 1;
+    // Also for a field that was active already: the press shows where typing goes on.
+    RestartBlink(*this);
 }
 
 void TextEdit::OnMessage(CMainFrame* /*frame*/, std::uint32_t message, std::uintptr_t wParam,
@@ -210,16 +241,12 @@
     for (std::size_t at = 0; at < m_text.m_text.size();
          at += Scenario::CharLengthAt(m_text.m_text, at))
         last = at;
-    const std::string value = m_text.m_text.substr(0, last);
-    m_text.Clear();
-    m_text.SetText(value, FieldSetting().font);
+    ReplaceValue(*this, m_text.m_text.substr(0, last));
 }
 
 void TextEdit::Append(const std::string& text) {
     // The limit is applied after joining, so input typed into a full field is dropped.
-    const std::string value = LimitLength(m_text.m_text + text);
-    m_text.Clear();
-    m_text.SetText(value, FieldSetting().font);
+    ReplaceValue(*this, LimitLength(m_text.m_text + text));
 }
 
 }  // namespace Controls
